In a temperature fraction that ends before the heaviest alkane, the coefficient comes from the median time of a single analysis. If the last measured analysis has no signal in the window, its zero median still replaces a good one from an earlier analysis. The fraction then gets no coefficient, and every analysis loses its concentration there, even those with a measured area. Such a fraction should take its coefficient from the latest analysis whose signal yields one, so that a single empty or off-scale analysis does not blank the whole row of the report.

The loop over the analyses keeps one `medianTime` per fraction and overwrites it whenever `fractionIntegral` returns a median that is not absent. After the loop, a fraction that is not the last one gets `fraction.K` by converting that single time into a coefficient. The rule in the comment is that the last analysis that has a median sets the coefficient, and the weak point is what counts as having one.

`fractionIntegral` is documented to return 0 for both the area and the median when the window is shorter than two sampling intervals or its area is not above 0. That 0 means that there is no signal to take a median of, yet it passes the `!isAbsent` check. An empty window in the last measured analysis therefore erases a real median found earlier. Time 0 lies before any alkane elutes, so the conversion probably returns absent. `concentration` returns absent for an unusable coefficient, so the loss spreads to every slot of the fraction.

Take two analyses and two neighbouring alkanes at times 10 and 20 with coefficients 0.002 and 0.004. In one window the first analysis has area 50 and median 14, while the second has area 0 and median 0. Today `medianTime` becomes 14 and then 0, `fraction.K` is absent, and both concentrations are absent. With the new rule the second analysis is passed over and time 14 gives 0.0028. The first analysis then gets 0.14 mol % and the second gets 0, which is a fair statement about a window with no signal. If the order of the two analyses is swapped, the present code already arrives at 0.0028, so today the outcome depends on which analysis happens to come last.

The smallest remedy would be to skip a median of 0 inside the loop. I prefer to keep the measurements of all analyses and choose afterwards, because a median can be positive and still give no coefficient, for instance when it falls outside the alkane scale or next to an alkane whose coefficient is missing. Only the conversion can tell that, so the choice belongs where the conversion is made. A small helper, `fractionCoefficient`, walks the measurements from the last analysis to the first and returns the first coefficient it obtains.

Averaging the medians, or the coefficients, of all analyses is another possibility, and it would use more of the data. It would also shift the coefficient of ordinary fractions whenever the medians differ slightly between analyses, and so change reported concentrations that are fine today. Going backwards keeps the existing preference: when the last measured analysis has a positive area and a median that converts, its coefficient is used exactly as before.

The helper tests the area rather than comparing the median with 0, since an area above 0 is what makes a median meaningful. An absent area is the lowest finite double, so the same comparison rejects it. An analysis without a chromatogram is never measured and keeps the default absent pair, so it is passed over too. An absent median with a positive area goes to `convert`, which should give absent for it, and the search moves on. If no analysis qualifies, the coefficient is absent.

The fraction that reaches the heaviest alkane still takes `heaviest.avK` and does not consult the medians. The areas written to the slots are the same values as before, so the visible difference is limited to the coefficient and the concentrations derived from it. The averages made later from these slots will probably become available as well, since a fraction that had no concentrations now has them. The opening comment should state the rule, because it describes how the fractions are built.

A test should use two analyses where only the first has signal in a middle window, and expect a coefficient at the first one's median, a positive concentration there and 0 in the second. A second case should give both analyses signal with different medians and check that the last one still decides. A third should leave the window empty in both and expect an absent coefficient.

@@ -3,7 +3,9 @@
 // temperature (°C) and the calibration coefficient along it. The first fraction runs from the end
 // of the last individual component (normal pentane) to 45 °C, the next ones in steps of 15 and then
 // 10 °C (or the operator's step), the last one to the boiling temperature of the heaviest alkane
-// and the end of its peak.
+// and the end of its peak. The last fraction takes the coefficient of the heaviest alkane; each
+// other one takes the coefficient at the median time of its signal, from the last analysis whose
+// signal in the window gives one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -144,6 +146,24 @@
         }
     }
     return fid;
+}
+
+// The coefficient of a fraction that ends before the heaviest alkane, from what each analysis
+// measured in its window: the coefficient at the median time of the last analysis that gives one.
+// An analysis without signal in the window (area and median 0) does not tell where the signal of
+// the fraction lies, and a median off the scale has no coefficient; the analysis before it is
+// tried then. Absent when no analysis gives a coefficient.
+double fractionCoefficient(const std::vector<const CalComponent*>& scale,
+                           const std::vector<FractionArea>& measured) {
+    for (auto it = measured.rbegin(); it != measured.rend(); ++it) {
+        // An absent area is the lowest double, so it is passed over here too.
+        if (!(it->area > 0))
+            continue;
+        const double k = convert(scale, ScaleValue::Time, ScaleValue::Coefficient, it->median);
+        if (!isAbsent(k))
+            return k;
+    }
+    return kAbsentDouble;
 }
 
 // mol % = coefficient × signal area.
@@ -202,8 +222,8 @@
         // first windows start at its end in each analysis.
         const CompositionEntry* individual =
             fractions.entries.back().isGroup ? nullptr : &fractions.entries.back();
-        // The median time of the last analysis that has one sets the coefficient.
-        double medianTime = kAbsentDouble;
+        // Per analysis; stays absent where there is no FID chromatogram.
+        std::vector<FractionArea> measured(n);
         for (std::size_t j = 0; j < n; ++j) {
             if (individual != nullptr) {
                 windowStart[j] =
@@ -227,18 +247,15 @@
             slot.start = windowStart[j];
             slot.end = te;
             if (slot.chromatogram != nullptr) {
-                const FractionArea measured =
+                measured[j] =
                     integrals.fractionIntegral(*slot.chromatogram, fid.channel, slot.start, te);
-                slot.area = measured.area;
-                if (!isAbsent(measured.median))
-                    medianTime = measured.median;
+                slot.area = measured[j].area;
             }
         }
         tStart = tEnd;
         std::fill(windowStart.begin(), windowStart.end(), te);
 
-        fraction.K = last ? heaviest.avK
-                          : convert(scale, ScaleValue::Time, ScaleValue::Coefficient, medianTime);
+        fraction.K = last ? heaviest.avK : fractionCoefficient(scale, measured);
         for (AnalysisSlot& slot : fraction.slots)
             slot.conc = concentration(fraction.K, slot.area);
         fraction.component = heaviest.component;
